In the JSON identity code, json_equal and json_hash must agree on what counts as the same value, but some of that agreement is written twice. Only the hash spells out that -0.0 and 0.0 are one number. Arrays and objects each have their own size step and loop in both functions, and the hash repeats its flag and std::hash steps case by case. Please state each of these rules once, so that a later change is harder to make on one side only. Results of json_equal and hash values must stay exactly as they are.

The contract that matters here is that json_equal(a, b) implies json_hash(a) == json_hash(b). The credentials cache relies on both functions for its keys, so if they drift apart, lookups miss entries that should match. Integers are already handled well in this respect: both functions go through integer_of, so there is one definition of what an integer is. Floats and containers do not get the same treatment, and that is what I want to fix.

The float case is the clearest example. json_equal compares a.get<double>() with b.get<double>() directly, and the built-in comparison happens to treat -0.0 and 0.0 as equal. json_hash has to reach the same conclusion by hand, with a line that assigns 0.0 to d when d already compares equal to 0.0. That line looks like a no-op until one reads its comment. The rule is a property of the value, yet it lives inside one case of one function.

I will therefore add float_of next to integer_of, returning 0.0 for either zero and every other double unchanged. Both functions will call it. In json_equal the call is not strictly needed, since the comparison already ignores the sign of zero. I still want it there, because if someone later changes which floats count as the same, the obvious place to do so will then serve both sides at once.

Take the values -0.0 and 0.0. Today json_equal compares the raw doubles and returns true, while json_hash turns -0.0 into 0.0 and passes that to std::hash<double>. With float_of, both sides of the comparison are 0.0, so the result is still true, and std::hash<double> still receives 0.0. For 1.5 the helper returns 1.5, so neither function sees anything different.

NaN deserves a check, because the helper contains a comparison. NaN == 0.0 is false, so float_of returns the NaN as it came, and comparing two NaN values in json_equal still gives false. That means a value holding NaN is not equal even to itself, as it is now. This is perhaps surprising for a cache key, but it does not break the implication between equality and hash, and changing it would be a change of behaviour rather than a tidy-up.

The containers are the larger duplication. In json_equal the Array case checks sizes and then walks by index, while the Object case checks sizes again and walks two iterators in step. The only real difference is that an object also compares keys. In json_hash it is the same story: both cases mix in j.size() and then the hash of each element, and the object mixes in the key before the value. I can treat an array as an object without keys and use one loop in each function.

The one trap in that merge is key(). The library throws when key() is called on an iterator into an array, so the call has to sit behind a check that k is Kind::Object. In json_equal the short-circuit of && takes care of this, and in json_hash a plain if does. Both iterators in json_equal belong to values of the same kind, because the function returns false before the switch when the kinds differ, so testing k once covers a and b.

Two examples show that the walk keeps its results. For {"a":1,"b":2} against {"b":2,"a":1}, the sizes are both 2 and the first keys are "a" and "b", so json_equal returns false now and will return false afterwards. For [1,2] against [1,3], the first elements match and the second pair does not, so the answer is false in either version. On the hash side, {"a":1} mixes in the size 1, then the hash of "a", then the hash of the value 1, in that order before and after. The order matters because hash_combine depends on the seed so far.

The leaf cases of json_hash carry a smaller repetition. The boolean and the sign of an integer are both mixed in as 1 for true and 2 for false, and strings, integer bits, doubles and object keys all spell out std::hash with their own type. I will give the first pattern a helper called combine_flag and the second a small template called combine_hashed, which deduces the type. The deduced types are std::string, uint64_t and double, the same ones that are written out today, so the hash values do not move.

I considered going further and running both functions through one generic traversal with callbacks. I do not think that pays off. Equality walks two trees and stops at the first difference, whereas the hash walks one tree and always finishes, so the shared part would be thin and the callbacks harder to read than two short loops. Falling back on the library's own == is not an option either, because it says 1 == 1.0 and this code must keep those apart.

The comment at the top of the file also needs attention. It says that kinds and integers come from the same two helpers, which will no longer be true once floats have one too. I will have it name all three and say that arrays are treated as objects without keys. The warning about keeping the hash in step should remain, but it now applies to changes made outside those helpers. The remark about empty containers stays as well: both mix in a size of zero, so only the starting seed tells them apart.

No signature changes, so callers compile and behave as they do now. The existing tests already check equality in both directions, matching hashes for equal values, and different hashes for [] and {}. The cases worth pinning down for this work are 0.0 against -0.0, both alone and nested in an array, objects with the same members in a different order, and an array whose last element differs. A non-empty array should also go through both functions, since that is where an unguarded key() would throw.

@@ -2,8 +2,9 @@
  * Compares two JSON trees side by side, or hashes one, after sorting each node into a kind in
  * which signed and unsigned integers are one and floats another. json_equal stops at the first
  * difference, while json_hash folds kind, sizes and leaves into one seed in stored order. Both
- * take kinds and integers from the same two helpers, so a change to what counts as equal must
- * reach the hash as well.
+ * take kinds, integers and floats from the same three helpers, and treat an array as an object
+ * without keys. A change to what counts as equal that is made outside those helpers must reach
+ * the hash as well.
  */
 #include "caching/json_identity.hpp"
 
@@ -45,6 +46,23 @@
   return {v < 0, uint64_t(v)};
 }
 
+// A float with -0.0 turned into 0.0, so that the two zeros are one value for equality and hash.
+double float_of(const ordered_json& j) {
+  const double d = j.get<double>();
+  return d == 0.0 ? 0.0 : d;
+}
+
+// Mixes a yes/no property into `seed`.
+void combine_flag(size_t& seed, bool flag) {
+  hash_combine(seed, flag ? 1 : 2);
+}
+
+// Mixes the standard hash of `value` into `seed`.
+template <typename T>
+void combine_hashed(size_t& seed, const T& value) {
+  hash_combine(seed, std::hash<T>{}(value));
+}
+
 }  // namespace
 
 bool json_equal(const ordered_json& a, const ordered_json& b) {
@@ -56,24 +74,19 @@
     case Kind::Boolean: return a.get<bool>() == b.get<bool>();
     case Kind::String: return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
     case Kind::Integer: return integer_of(a) == integer_of(b);
-    case Kind::Float: return a.get<double>() == b.get<double>();
+    case Kind::Float: return float_of(a) == float_of(b);
     case Kind::Binary: return a.get_binary() == b.get_binary();
-    case Kind::Array: {
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (!json_equal(a[i], b[i])) return false;
-      }
-      return true;
-    }
-    case Kind::Object: {
+    case Kind::Array:
+    case Kind::Object:
       if (a.size() != b.size()) return false;
       // Only `a` is checked for its end, which the equal sizes make enough. Members are paired by
       // position, so {"a":1,"b":2} and {"b":2,"a":1} are not equal.
       for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia.key() != ib.key() || !json_equal(ia.value(), ib.value())) return false;
+        // key() throws on an array, so the kind is checked first.
+        if (k == Kind::Object && ia.key() != ib.key()) return false;
+        if (!json_equal(*ia, *ib)) return false;
       }
       return true;
-    }
   }
   return false;
 }
@@ -84,34 +97,26 @@
   switch (k) {
     case Kind::Null:
     case Kind::Discarded: break;
-    case Kind::Boolean: hash_combine(seed, j.get<bool>() ? 1 : 2); break;
-    case Kind::String: hash_combine(seed, std::hash<std::string>{}(j.get_ref<const std::string&>())); break;
+    case Kind::Boolean: combine_flag(seed, j.get<bool>()); break;
+    case Kind::String: combine_hashed(seed, j.get_ref<const std::string&>()); break;
     case Kind::Integer: {
       auto [negative, bits] = integer_of(j);
-      hash_combine(seed, negative ? 1 : 2);
-      hash_combine(seed, std::hash<uint64_t>{}(bits));
+      combine_flag(seed, negative);
+      combine_hashed(seed, bits);
       break;
     }
-    case Kind::Float: {
-      double d = j.get<double>();
-      if (d == 0.0) d = 0.0;  // -0.0 equals 0.0, so it must hash alike
-      hash_combine(seed, std::hash<double>{}(d));
-      break;
-    }
+    case Kind::Float: combine_hashed(seed, float_of(j)); break;
     case Kind::Binary:
       for (uint8_t byte : j.get_binary()) hash_combine(seed, byte);
       break;
     case Kind::Array:
-      hash_combine(seed, j.size());
-      for (const auto& e : j) hash_combine(seed, json_hash(e));
-      break;
     case Kind::Object:
       // For an empty object this adds the same zero as for an empty array, so only the starting
       // seed separates the two.
       hash_combine(seed, j.size());
       for (auto it = j.begin(); it != j.end(); ++it) {
-        hash_combine(seed, std::hash<std::string>{}(it.key()));
-        hash_combine(seed, json_hash(it.value()));
+        if (k == Kind::Object) combine_hashed(seed, it.key());
+        hash_combine(seed, json_hash(*it));
       }
       break;
   }
